The tests of the time support pin calendar arithmetic only at scattered dates. Day of the week and day of the year are not checked as fields of the broken-down wall clock, month lengths are not checked month by month, and of the two yearly clock switches only the spring one is covered. An error in any of these would show users a wrong date without a failing test. Please extend the tests to cover month ends in ordinary and leap years, century years, offsets that move the date backwards, the autumn switch, a zone west of UTC, and the English month and weekday names. Existing checks must stay.

The header promises more than the tests hold it to. `BrokenDown` is documented to give the wall clock at an offset for any year, in the form localtime uses, with `tm_isdst` 0. `LocalTime` is documented to give the local wall clock together with the zone's abbreviation. The display tests reach the local clock through formatted strings, so a wrong field is noticed only if a format prints it. I want the calendar itself pinned, both at these two functions and in the text forms built on top.

The clearest gap is `tm_yday`. According to the header, the display forms are the RFC 822 form, the RFC 1123 form, and the date with hours and minutes. None of them contains the day of the year, so no comparison of those strings can reveal a wrong value. The weekday does appear in the RFC 1123 form, but there a failure could come from the calendar or from the name lookup. Checking the fields directly separates the two.

For that I add a small helper, `Fields`, which turns a `std::tm` into one line such as "2024-02-29 23:59:59 wday 4 yday 59". Eight separate `EXPECT_EQ` calls per row would also work, but a single string keeps each table row readable and shows the whole clock when a row fails. `Sprintf` is already declared in the support error header, which the time header includes, so no new include is needed.

`Fields` deliberately leaves out `tm_isdst`. The header states that it is 0 for `BrokenDown`, so that test checks it separately. For `LocalTime` the header says nothing about the flag, and an implementation may either fill it from the system or build its result through `BrokenDown`. The zone abbreviation already distinguishes CET from CEST, so I compare that and make no claim about the flag in local time.

The `BrokenDown` rows are chosen where integer division usually goes wrong. Unix second -1 with offset 0 must be 1969-12-31 23:59:59, weekday 3, day of the year 364. The same second with offset 3600 must be 1970-01-01 00:59:59, weekday 4, day 0. Division that truncates towards zero would put the first of these on the wrong day, while a calculation that forgets the offset before splitting off the day would fail on the second.

Because the header says any year, I also step just outside the four-digit range that RFC 3339 text can name. One hour before the zero instant is 0000-12-31 23:00:00, a Sunday, with day of the year 365, because year 0 is a leap year in the proleptic Gregorian calendar. At the other end, 253402300799 with an offset of 3600 gives 10000-01-01 00:59:59, a Saturday. These values follow from the documented contract and from the 400-year cycle of the calendar.

Century years deserve rows in parsing as well as in breaking down. The refused list already has 1900-02-29, and the lines after it accept 2000-02-29, but acceptance alone does not show that the instant is right. I therefore add 2000-02-29T12:00:00Z with the value 951825600, and the first of March in 1900 and 2100 with -2203891200 and 4107542400. I also add 2100-02-29 and 2000-02-30 to the refused texts.

Individual rows do not establish month lengths, so I want a loop over the twelve months of 2023 and 2024. For each month it parses the last day, compares the seconds with a running start of the month, and requires the following day number to be refused. For February 2024 the start is 1706745600, so day 29 must be 1709164800, and 2024-02-30 must fail. A month that is one day too long or too short cannot pass this.

I considered also checking the message of each refused day in that loop. The existing assertion fixes "day out of range" for 2024-02-30, and the same check probably handles day 32 of January. Still, the loop is about the lengths of the months and not about wording, so it only asks for refusal. The wording keeps its exact assertion just above.

On the formatting side, the table has a positive offset that moves 1704067199 forward from 2023 into 2024. The opposite direction is missing beside it. With an offset of -60, instant 1704067200 must print as 2023-12-31T23:59:00-00:01. I add that, a pre-1970 instant with a positive offset, and the last second of February in 2024 and in 2100. Four more round-trip texts then connect parsing and formatting near the same boundaries, including nine fraction digits at the end of year 9999.

The local display table shows the spring switch in Berlin, where 01:59 CET is followed by 03:00 CEST. The autumn switch is the harder one, because a wall-clock time occurs twice and only the abbreviation tells the two apart. 2024-10-27T00:30:00Z must show 02:30 CEST, and one hour later 2024-10-27T01:30:00Z must show 02:30 CET. The date-and-minutes form is rightly identical for both. The `LocalTime` table checks the exact seconds on each side of both switches.

For a zone west of UTC I use the POSIX string "<-0330>3:30", which mirrors the "<+0330>-3:30" row already in the table. It needs no further entry in the zone database, and it exercises the sign, which POSIX writes the opposite way round from the abbreviation. 2024-03-01T02:00:00Z becomes 22:30 on 29 February there, so the row also moves the date back over a leap day. A separate UTC row takes the display forms to the end of year 9999.

The header also promises English month and day names. A UTC table with the first day of each month in 2024 covers all twelve month names, and those dates happen to fall on all seven weekdays: for example, 1 October is a Tuesday and 1 August is a Thursday. A swapped or misspelled entry in either set of names then fails on a row that names it. I keep this apart from the zone table because it has nothing to do with offsets.

Finally, the zero instant in Berlin is checked in the RFC 1123 form and in the date form, but not in the RFC 822 form, which shortens the year to two digits. I add the prefix "01 Jan 01 00:" there and leave the minutes open, since local mean time decides them. Every new local test uses the `LocalZoneTest` fixture, which puts the previous `TZ` back afterwards. I expect all of this to pass against the program as it stands, because every value follows from the calendar and the header's contract.

@@ -32,6 +32,12 @@
       {"2024-01-01T00:00:00.000000001Z", 1704067200, 1, 0},
       {"2024-01-01T05:29:00+05:29", 1704067200, 0, 19740},
       {"2024-01-01T00:00:00-00:00", 1704067200, 0, 0},
+      // Of the century years only those divisible by 400 have a February 29.
+      {"1900-03-01T00:00:00Z", -2203891200, 0, 0},
+      {"2000-02-29T12:00:00Z", 951825600, 0, 0},
+      {"2100-03-01T00:00:00Z", 4107542400, 0, 0},
+      // The UTC date is the day before the written one.
+      {"2024-03-01T00:15:00+00:30", 1709250300, 0, 1800},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +70,8 @@
       "2024-02-30T00:00:00Z",
       "2023-02-29T00:00:00Z",        // not a leap year
       "1900-02-29T00:00:00Z",        // nor is a century not divisible by 400
+      "2100-02-29T00:00:00Z",
+      "2000-02-30T00:00:00Z",        // a leap February still ends on the 29th
       "2024-04-31T00:00:00Z",
       "2024-01-01T24:00:00Z",
       "2024-01-01T23:60:00Z",
@@ -81,6 +89,31 @@
   EXPECT_TRUE(ParseRFC3339("2000-02-29T00:00:00Z").has_value());
   EXPECT_EQ(ParseRFC3339("2024-02-30T00:00:00Z").error().Message(),
             "parsing time \"2024-02-30T00:00:00Z\": day out of range");
+}
+
+TEST(ParseRFC3339Test, EveryMonthHasItsLength) {
+  struct Case {
+    int year;
+    int64_t start;  // January 1, 00:00:00 UTC
+    int days[12];
+  };
+  static constexpr Case kCases[] = {
+      {2023, 1672531200, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, 1704067200, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const Case& c : kCases) {
+    int64_t month_start = c.start;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = c.days[month - 1];
+      const std::string last = Sprintf("%04d-%02d-%02dT00:00:00Z", c.year, month, days);
+      SCOPED_TRACE(last);
+      auto t = ParseRFC3339(last);
+      ASSERT_TRUE(t.has_value()) << t.error().Message();
+      EXPECT_EQ(t->unix_seconds, month_start + (days - 1) * 86400);
+      EXPECT_FALSE(ParseRFC3339(Sprintf("%04d-%02d-%02dT00:00:00Z", c.year, month, days + 1)).has_value());
+      month_start += days * 86400;
+    }
+  }
 }
 
 // The text comes from a server and ends up on the one error line: it is
@@ -121,6 +154,11 @@
       {Time{.unix_seconds = -1, .nanos = 0, .offset_seconds = 0}, "1969-12-31T23:59:59Z"},
       // An offset that moves the wall clock across a day, month and year.
       {Time{.unix_seconds = 1704067199, .nanos = 0, .offset_seconds = 60}, "2024-01-01T00:00:59+00:01"},
+      {Time{.unix_seconds = 1704067200, .nanos = 0, .offset_seconds = -60}, "2023-12-31T23:59:00-00:01"},
+      {Time{.unix_seconds = -1, .nanos = 0, .offset_seconds = 3600}, "1970-01-01T00:59:59+01:00"},
+      // The last second of February, in a leap year and in a century without one.
+      {Time{.unix_seconds = 1709251199, .nanos = 0, .offset_seconds = 0}, "2024-02-29T23:59:59Z"},
+      {Time{.unix_seconds = 4107542399, .nanos = 0, .offset_seconds = 0}, "2100-02-28T23:59:59Z"},
       {Time{.unix_seconds = Time::kZeroUnix, .nanos = 0, .offset_seconds = 19800}, "0001-01-01T05:30:00+05:30"},
       {Time{.unix_seconds = 253402300799, .nanos = 0, .offset_seconds = 0}, "9999-12-31T23:59:59Z"},
   };
@@ -135,6 +173,8 @@
       "2026-03-01T09:30:00.5+01:00", "2024-02-29T23:59:59.123456789-07:30",
       "0001-01-01T00:00:00Z",        "1583-10-15T12:00:00-11:59",
       "2038-01-19T03:14:08Z",        "2100-03-01T00:00:00.01+14:00",
+      "1900-02-28T23:59:59-00:30",   "2000-02-29T00:00:00+00:30",
+      "2100-02-28T23:59:59.9-01:00", "9999-12-31T23:59:59.999999999Z",
   };
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
@@ -169,6 +209,70 @@
   EXPECT_EQ(now.offset_seconds, 0);
 }
 
+// The calendar and clock fields on one line, the weekday counted from Sunday
+// and the day of the year from 0. tm_isdst is left out.
+std::string Fields(const std::tm& tm) {
+  return Sprintf("%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                 tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday, tm.tm_yday);
+}
+
+TEST(BrokenDownTest, FillsEveryFieldInAnyYear) {
+  struct Case {
+    int64_t unix_seconds;
+    int32_t offset_seconds;
+    const char* fields;
+  };
+  static constexpr Case kCases[] = {
+      {0, 0, "1970-01-01 00:00:00 wday 4 yday 0"},
+      {-1, 0, "1969-12-31 23:59:59 wday 3 yday 364"},
+      {-1, 3600, "1970-01-01 00:59:59 wday 4 yday 0"},
+      {1704067200, -60, "2023-12-31 23:59:00 wday 0 yday 364"},
+      {1709251199, 0, "2024-02-29 23:59:59 wday 4 yday 59"},
+      {1735689599, 0, "2024-12-31 23:59:59 wday 2 yday 365"},
+      {-2203891200, 0, "1900-03-01 00:00:00 wday 4 yday 59"},
+      {951782400, 0, "2000-02-29 00:00:00 wday 2 yday 59"},
+      {4107542400, 0, "2100-03-01 00:00:00 wday 1 yday 59"},
+      {Time::kZeroUnix, 0, "0001-01-01 00:00:00 wday 1 yday 0"},
+      // An offset can lead out of the years that RFC 3339 text can name.
+      {Time::kZeroUnix, -3600, "0000-12-31 23:00:00 wday 0 yday 365"},
+      {253402300799, 3600, "10000-01-01 00:59:59 wday 6 yday 0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fields);
+    const std::tm tm = BrokenDown(c.unix_seconds, c.offset_seconds);
+    EXPECT_EQ(Fields(tm), c.fields);
+    EXPECT_EQ(tm.tm_isdst, 0);
+  }
+}
+
+TEST_F(LocalZoneTest, LocalTimeGivesWallClockAndAbbreviation) {
+  struct Case {
+    const char* tz;
+    const char* instant;
+    const char* fields;
+    const char* zone;
+  };
+  static constexpr Case kCases[] = {
+      // Both sides of the spring and of the autumn switch.
+      {"Europe/Berlin", "2024-03-31T00:59:59Z", "2024-03-31 01:59:59 wday 0 yday 90", "CET"},
+      {"Europe/Berlin", "2024-03-31T01:00:00Z", "2024-03-31 03:00:00 wday 0 yday 90", "CEST"},
+      {"Europe/Berlin", "2024-10-27T00:59:59Z", "2024-10-27 02:59:59 wday 0 yday 300", "CEST"},
+      {"Europe/Berlin", "2024-10-27T01:00:00Z", "2024-10-27 02:00:00 wday 0 yday 300", "CET"},
+      {"Asia/Kolkata", "2023-12-31T18:30:00Z", "2024-01-01 00:00:00 wday 1 yday 0", "IST"},
+      {"<-0330>3:30", "2024-03-01T02:00:00Z", "2024-02-29 22:30:00 wday 4 yday 59", "-0330"},
+      {"UTC", "2024-12-31T23:59:59Z", "2024-12-31 23:59:59 wday 2 yday 365", "UTC"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.instant);
+    Zone(c.tz);
+    std::tm tm{};
+    std::string zone;
+    ASSERT_TRUE(LocalTime(At(c.instant).unix_seconds, tm, zone));
+    EXPECT_EQ(Fields(tm), c.fields);
+    EXPECT_EQ(zone, c.zone);
+  }
+}
+
 TEST_F(LocalZoneTest, DisplayFormsFollowTheLocalZone) {
   struct Case {
     const char* tz;
@@ -187,6 +291,11 @@
        "2024-03-31 01:59"},
       {"Europe/Berlin", "2024-03-31T01:00:00Z", "31 Mar 24 03:00 CEST", "Sun, 31 Mar 2024 03:00:00 CEST",
        "2024-03-31 03:00"},
+      // The autumn switch: 02:30 comes twice, told apart by the abbreviation.
+      {"Europe/Berlin", "2024-10-27T00:30:00Z", "27 Oct 24 02:30 CEST", "Sun, 27 Oct 2024 02:30:00 CEST",
+       "2024-10-27 02:30"},
+      {"Europe/Berlin", "2024-10-27T01:30:00Z", "27 Oct 24 02:30 CET", "Sun, 27 Oct 2024 02:30:00 CET",
+       "2024-10-27 02:30"},
       // The offset the text was written with does not matter, only the instant.
       {"Europe/Berlin", "2024-12-31T23:30:00-05:00", "01 Jan 25 05:30 CET", "Wed, 01 Jan 2025 05:30:00 CET",
        "2025-01-01 05:30"},
@@ -197,6 +306,10 @@
       // A zone without a lettered abbreviation shows the numeric one it has.
       {"<+0330>-3:30", "2024-03-01T20:00:00Z", "01 Mar 24 23:30 +0330", "Fri, 01 Mar 2024 23:30:00 +0330",
        "2024-03-01 23:30"},
+      {"<-0330>3:30", "2024-03-01T02:00:00Z", "29 Feb 24 22:30 -0330", "Thu, 29 Feb 2024 22:30:00 -0330",
+       "2024-02-29 22:30"},
+      // The last second that RFC 3339 text can name in UTC.
+      {"UTC", "9999-12-31T23:59:59Z", "31 Dec 99 23:59 UTC", "Fri, 31 Dec 9999 23:59:59 UTC", "9999-12-31 23:59"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.instant);
@@ -205,6 +318,36 @@
     EXPECT_EQ(FormatRFC822Local(t), c.rfc822);
     EXPECT_EQ(FormatRFC1123Local(t), c.rfc1123);
     EXPECT_EQ(FormatDateTimeLocal(t), c.date_time);
+  }
+}
+
+// The first days of the months of 2024 fall on all seven weekdays.
+TEST_F(LocalZoneTest, MonthsAndWeekdaysHaveEnglishNames) {
+  struct Case {
+    const char* instant;
+    const char* rfc822;
+    const char* rfc1123;
+  };
+  static constexpr Case kCases[] = {
+      {"2024-01-01T00:00:00Z", "01 Jan 24 00:00 UTC", "Mon, 01 Jan 2024 00:00:00 UTC"},
+      {"2024-02-01T00:00:00Z", "01 Feb 24 00:00 UTC", "Thu, 01 Feb 2024 00:00:00 UTC"},
+      {"2024-03-01T00:00:00Z", "01 Mar 24 00:00 UTC", "Fri, 01 Mar 2024 00:00:00 UTC"},
+      {"2024-04-01T00:00:00Z", "01 Apr 24 00:00 UTC", "Mon, 01 Apr 2024 00:00:00 UTC"},
+      {"2024-05-01T00:00:00Z", "01 May 24 00:00 UTC", "Wed, 01 May 2024 00:00:00 UTC"},
+      {"2024-06-01T00:00:00Z", "01 Jun 24 00:00 UTC", "Sat, 01 Jun 2024 00:00:00 UTC"},
+      {"2024-07-01T00:00:00Z", "01 Jul 24 00:00 UTC", "Mon, 01 Jul 2024 00:00:00 UTC"},
+      {"2024-08-01T00:00:00Z", "01 Aug 24 00:00 UTC", "Thu, 01 Aug 2024 00:00:00 UTC"},
+      {"2024-09-01T00:00:00Z", "01 Sep 24 00:00 UTC", "Sun, 01 Sep 2024 00:00:00 UTC"},
+      {"2024-10-01T00:00:00Z", "01 Oct 24 00:00 UTC", "Tue, 01 Oct 2024 00:00:00 UTC"},
+      {"2024-11-01T00:00:00Z", "01 Nov 24 00:00 UTC", "Fri, 01 Nov 2024 00:00:00 UTC"},
+      {"2024-12-01T00:00:00Z", "01 Dec 24 00:00 UTC", "Sun, 01 Dec 2024 00:00:00 UTC"},
+  };
+  Zone("UTC");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.instant);
+    Time t = At(c.instant);
+    EXPECT_EQ(FormatRFC822Local(t), c.rfc822);
+    EXPECT_EQ(FormatRFC1123Local(t), c.rfc1123);
   }
 }
 
@@ -215,6 +358,7 @@
   const std::string text = FormatRFC1123Local(Time{});
   EXPECT_EQ(text.rfind("Mon, 01 Jan 0001 00:", 0), 0u) << text;
   EXPECT_EQ(FormatDateTimeLocal(Time{}).rfind("0001-01-01 00:", 0), 0u);
+  EXPECT_EQ(FormatRFC822Local(Time{}).rfind("01 Jan 01 00:", 0), 0u);
 }
 
 }  // namespace
